When a screen's report has several bad fields, parseFleetReport names only the first one it meets. Whoever maintains the sending program corrects that field, sends again, and only then learns of the next, although screens report at most once a minute. A rejected report should say in one answer what is wrong with each of its bad fields, in the order in which the fields are checked today. A report with a single fault should keep the text it gets now, and which reports are accepted should not change.

The parse of a report's fields is one long && chain in readFields. Each reader returns a bool, and a reader that fails assigns its text to problem and returns false, so the chain ends there. The comment above the chain says as much: it stops at the first failing reader, and problem names that field. Whatever is wrong further down the chain is never looked at.

The check of the required fields has the same effect one step earlier. If "version" is not a string or "lastGood" is not a boolean, readFields sets its text and returns before any reader runs. A report without "lastGood" that also carries a numeric "address" therefore hears about the missing field only.

Take a body with "version" set to "1", "lastGood" false, "slide" -2 and "fetched" 3.5. Today the "slide" reader finds -2 below its low of -1, and problem becomes `"slide" is not a whole number in range`. The reader for "fetched" comes later in the chain and does not run. The sender corrects "slide", sends again, and is then told about "fetched". A screen sends at most one report a minute, so each such round is slow as well as annoying.

With the new behaviour the same body gives `"slide" is not a whole number in range; "fetched" is not a whole number in range`. The texts themselves are the present ones, joined by a semicolon and a space. A body with one bad field produces just that field's text with no separator, so it reads the same as now.

The cause is that the bool result does two jobs: it says that a field is bad, and it says that the parse must end. Only the first is useful, because no reader depends on what an earlier one stored. Each takes the object and its own output member, and reads its own key. I can therefore run them all unconditionally and let the gathered text alone decide whether the report is good.

I considered keeping the bool results and combining them with the non-short-circuiting & operator. That would run every reader, but C++ does not fix the order in which the operands of & are evaluated, so the order of the texts would be left to the compiler. It would also still need the readers to append instead of assign. Plain statements in sequence give a fixed order, and once the text is the only signal, the bool results have nothing left to say, so the readers become void.

Another option is a vector of texts handed back to the caller. The header declares parseFleetReport with a single std::string for the problem, and both the service and the fuzz target call it that way, so the result has to arrive as one string anyway. A small helper, addProblem, which puts a separator in front when something is already there, does the joining in one place and keeps each reader short.

The required fields need some care. Today a "version" of the wrong type never reaches readText, because readFields has already returned. If every reader now runs, a numeric "version" would be listed twice: once as needed and once as not being a text. I therefore remember whether "version" is a string and call readText for it only in that case. An overlong "version" is still a string, so it still gets its length text.

The second example is a body with "version" 5, "lastGood" true and "address" 7. At present the result is `"version" and "lastGood" are needed`, and nothing is said of the address. Afterwards it is `"version" and "lastGood" are needed; "address" is not a text of at most 8192 characters`, with "version" mentioned once. The first text names both required fields even when just one of them is bad. I keep that wording, since a report with a single fault should keep the answer it has now.

The order of the texts also matters for compatibility. I keep the required fields first, then "name", "version" and the rest in the order of the present chain, with the thumbnail last. The combined text then always begins with exactly what problem holds today, so anything that looks at its start still finds the same words. A caller that compares the whole string sees a difference only for a report with several faults, and that difference is the purpose of the work.

The caller's problem string needs protection. The present code assigns to it, so an older text in it is overwritten on failure, and it is left untouched when the fields are good. If the readers appended to it directly, an old text would lead the answer, and a test for emptiness would reject a good report. So parseFleetReport gathers into a local string and moves that into problem only when it is not empty. The move calls for the <utility> header.

Acceptance itself does not change. Each reader keeps its condition exactly: an undefined key is still no error, an empty "thumbnail" string still counts as no thumbnail, and the range and whole-number tests are the same expressions. A report is refused exactly when at least one text was added, which is when the required check or some reader would have failed before. The partly filled FleetReport is still dropped on failure, because std::nullopt is returned in its place.

There are two costs to weigh. A report with an early bad field now has its thumbnail decoded too, where the chain used to skip that. A good report already pays for the same decoding, so a bad one costs no more than a good one does. The length of the answer is bounded as well: every text is built from a fixed key, fixed words and at most a fixed limit, and no value from the body is copied into it, so a hostile report cannot inflate it.

Tests should pin down the two examples with their full texts, since they cover the order, the separator and the single mention of "version". A body with one bad field should give its present text with no semicolon. A good body, parsed with a problem string that already holds something, should return a report and leave that string alone, while a bad body should replace it entirely. One more case should pair a bad "name" with a "thumbnail" that is not base64, to show that the first and last readers both run. The comment at the top, which says that the first bad field stops the parse, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks a screen's report body field by field and turns it into a FleetReport; it also writes a
  * list of screens back out as the fleet's JSON array. Parsing goes through Qt's JSON reader.
- * readFields chains one reader per field, so the first bad field stops the parse and names itself
- * in problem. Writing skips Qt and builds the text by hand from appendString, appendField,
+ * readFields runs one reader per field, and each bad field adds its own text, so problem names all
+ * of them at once. Writing skips Qt and builds the text by hand from appendString, appendField,
  * appendNumber and isoTime. worstFirst orders pointers by stateRank, and fleetJson writes them in
  * the order it is given.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace skyglance::catalogue {
 namespace {
@@ -27,54 +28,61 @@
 constexpr qsizetype kMaxAddress = 8192;
 constexpr double kMaxCount = 1e9;
 
+// Adds one text to problems, set off by "; " from the texts that are there already. The texts hold
+// only keys and limits, never a value of the report, so problems stays short.
+void addProblem(std::string& problems, std::string_view text) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += text;
+}
+
 // An absent key is no error and leaves out unchanged. A present key of any other type, null
-// included, fails, and so does a text over limit.
-bool readText(const QJsonObject& object, const char* key, qsizetype limit, std::string& out,
-              std::string& problem) {
+// included, is a problem, and so is a text over limit.
+void readText(const QJsonObject& object, const char* key, qsizetype limit, std::string& out,
+              std::string& problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
-        return true;
+        return;
     }
     if (!value.isString() || value.toString().size() > limit) {
-        problem = std::string("\"") + key + "\" is not a text of at most " + std::to_string(limit) +
-                  " characters";
-        return false;
+        addProblem(problems, std::string("\"") + key + "\" is not a text of at most " +
+                                 std::to_string(limit) + " characters");
+        return;
     }
     out = value.toString().toStdString();
-    return true;
 }
 
 template <typename Number>
-bool readWhole(const QJsonObject& object, const char* key, double low, double high, Number& out,
-               std::string& problem) {
+void readWhole(const QJsonObject& object, const char* key, double low, double high, Number& out,
+               std::string& problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
-        return true;
+        return;
     }
     // NaN as the fallback also fails the whole-number test, since NaN never equals its floor. For
     // example, 3.5 fails as a fraction, and a slide of -2 fails below its low of -1.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::floor(number) || number < low || number > high) {
-        problem = std::string("\"") + key + "\" is not a whole number in range";
-        return false;
+        addProblem(problems, std::string("\"") + key + "\" is not a whole number in range");
+        return;
     }
     out = static_cast<Number>(number);
-    return true;
-}
-
-bool readThumbnail(const QJsonObject& object, std::string& jpeg, std::string& problem) {
+}
+
+void readThumbnail(const QJsonObject& object, std::string& jpeg, std::string& problems) {
     const QJsonValue value = object.value(QLatin1String("thumbnail"));
     // An empty string counts as no thumbnail and leaves jpeg empty.
     if (value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
-        return true;
+        return;
     }
     // With AbortOnBase64DecodingErrors, a stray character gives a failed result rather than a
     // partial decode, and that result tests false below.
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!value.isString() || !decoded) {
-        problem = "\"thumbnail\" is not base64";
-        return false;
+        addProblem(problems, "\"thumbnail\" is not base64");
+        return;
     }
     const QByteArray& bytes = *decoded;
     // The size bound applies to the decoded bytes, not to the longer base64 text. At least two
@@ -82,35 +90,38 @@
     if (static_cast<std::size_t>(bytes.size()) > kMaxThumbnailBytes || bytes.size() < 2 ||
         static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8) {
-        problem = "\"thumbnail\" is not a JPEG of at most 200 KiB";
-        return false;
+        addProblem(problems, "\"thumbnail\" is not a JPEG of at most 200 KiB");
+        return;
     }
     jpeg.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return true;
-}
-
-bool readFields(const QJsonObject& o, FleetReport& r, std::string& problem) {
+}
+
+// The report is good when problems is still empty afterwards.
+void readFields(const QJsonObject& o, FleetReport& r, std::string& problems) {
     // The two required fields are checked first, because readText alone would accept a missing
     // version.
-    if (!o.value("version").isString() || !o.value("lastGood").isBool()) {
-        problem = "\"version\" and \"lastGood\" are needed";
-        return false;
+    const bool hasVersion = o.value("version").isString();
+    if (!hasVersion || !o.value("lastGood").isBool()) {
+        addProblem(problems, "\"version\" and \"lastGood\" are needed");
     }
     r.lastGood = o.value("lastGood").toBool();
-    // The && chain stops at the first failing reader, so problem names that field. Fields read
-    // before it stay in r, which the caller then drops.
-    return readText(o, "name", kMaxShortText, r.name, problem) &&
-           readText(o, "version", kMaxShortText, r.version, problem) &&
-           readText(o, "since", kMaxShortText, r.since, problem) &&
-           readText(o, "address", kMaxAddress, r.address, problem) &&
-           readText(o, "cycleStarted", kMaxShortText, r.cycleStarted, problem) &&
-           readText(o, "network", kMaxShortText, r.network, problem) &&
-           readText(o, "service", kMaxShortText, r.service, problem) &&
-           readWhole(o, "slide", -1, kMaxCount, r.slide, problem) &&
-           readWhole(o, "cycleMs", 0, 1e12, r.cycleMs, problem) &&
-           readWhole(o, "fetched", 0, kMaxCount, r.fetched, problem) &&
-           readWhole(o, "failed", 0, kMaxCount, r.failed, problem) &&
-           readThumbnail(o, r.thumbnailJpeg, problem);
+    // Every reader runs, whatever the ones before it found, and their order is the order of the
+    // texts in problems. The good fields of a bad report stay in r, which the caller then drops.
+    readText(o, "name", kMaxShortText, r.name, problems);
+    // A version of another type is in problems already; readText would name it a second time.
+    if (hasVersion) {
+        readText(o, "version", kMaxShortText, r.version, problems);
+    }
+    readText(o, "since", kMaxShortText, r.since, problems);
+    readText(o, "address", kMaxAddress, r.address, problems);
+    readText(o, "cycleStarted", kMaxShortText, r.cycleStarted, problems);
+    readText(o, "network", kMaxShortText, r.network, problems);
+    readText(o, "service", kMaxShortText, r.service, problems);
+    readWhole(o, "slide", -1, kMaxCount, r.slide, problems);
+    readWhole(o, "cycleMs", 0, 1e12, r.cycleMs, problems);
+    readWhole(o, "fetched", 0, kMaxCount, r.fetched, problems);
+    readWhole(o, "failed", 0, kMaxCount, r.failed, problems);
+    readThumbnail(o, r.thumbnailJpeg, problems);
 }
 
 // "2026-12-10T09:40:00Z": whole seconds, as Qt's ISO date writes them; made
@@ -199,7 +210,12 @@
         return std::nullopt;
     }
     FleetReport report;
-    if (!readFields(document.object(), report, problem)) {
+    // Gathered apart from problem, which may come in with an older text and is left alone when the
+    // report is good.
+    std::string problems;
+    readFields(document.object(), report, problems);
+    if (!problems.empty()) {
+        problem = std::move(problems);
         return std::nullopt;
     }
     return report;
